The scripted motion run is checked for replay only by comparing one hash of the end state with a stored number. When that number changes, the test cannot say whether a rule changed or the simulation stopped being repeatable, nor at which frame two runs part.

The tests should also play a stretch of the same script twice with the same seed, compare the state after every frame, and name the first frame that differs. They should show as well that another seed ends in another state. The existing long run keeps its frames, its checks and its stored hash.

The test is called TwentyThousandFramesKeepTheBodyWholeAndReplayExactly, but the replay half of that name rests on a single comparison. After 20000 frames it hashes the state once and expects 0x329b2c671f54a1c7. Nothing in the test body plays the script a second time, so "replay" means agreement with a number that was stored earlier.

The comment above that comparison states the weakness itself. It says a changed hash means a changed order of work, a changed formula or an uninitialised field, and it asks the maintainer to find out which before storing a new number. The test gives no help with that question. The first two causes are legitimate results of a deliberate change, while the third is a defect that a new stored number would only hide.

The missing evidence is a comparison of the program with itself. If two runs with one seed in one process disagree, the simulation is not repeatable, whatever the stored number says. If they agree and the stored hash has still moved, a changed rule is the likelier cause. This is not a proof, because an uninitialised field can happen to hold the same value twice, but it separates the cases far better than one number can.

What stands in the way is the shape of the test. The runtime, the host, the controller, the loop and the hashing all live in one TEST body, with the seed 4242 written twice and the frame count written into the loop condition. A second run would need a copy of all of it, and two copies of a script soon differ. So the script has to become something that several tests can call.

I turn the existing body into a function template, runScript, which takes the seed, the number of frames and a callable that it invokes after each frame. The function owns the runtime and the host exactly as the test does now, so each call starts from a fresh pair and destroys it on return. The set-up and the loop keep their text and their order, which matters because the stored hash depends on the order of work.

A struct with a constructor and a step method would also work, and it would let two runs advance side by side. I prefer the callable for two reasons. The loop body stays where it is, so it is easy to see that the script itself has not moved. The runs also follow one another, so two hosts are never alive together. I would have to check the rest of the program before relying on two live controllers in one process, whereas one host after another asks for nothing beyond what repeating a test already asks for.

The callable receives a small ScriptFrame with the frame number, constant references to the controller and the snake, tlBeforeStep and boostsPaid. The value tlBeforeStep has to travel with it because bodyHolds needs the length from before the step, and that value is gone once the step is done. Constant references are enough, since the checks and the hash only read. They also keep a check from changing the run it observes.

Fatal assertions need care here. Today a failing ASSERT_EQ or ASSERT_TRUE returns from the test and so ends the loop. Inside a lambda the same macro returns only from the lambda, and the script would carry on and report the same failure thousands of times. Therefore runScript asks HasFatalFailure after each call and returns when it is true. If the body breaks at frame 37, the report still names frame 37 and the run stops there, as it does now.

The long test keeps all its checks. The snake count and bodyHolds are checked after every frame, and maxPoints is updated after them. The callback returns early while now.f + 1 is below 20000. For frame 0 that sum is 1, so only the per-frame checks run. For frame 19999 it is 20000, so the three EXPECT checks on points, boosts and distance run and the hash is compared with the same constant. These final checks must sit in the callback, because the controller no longer exists once runScript has returned.

The hashing lines become stateHash, which takes the controller and the snake and returns h.h. The fields and their order stay as they are, because any difference there would change the stored number for no good reason. The hash is still taken after c.vfr and c.vfrb are set to zero and after the body check, which is the moment the present test uses. With the seed 4242 passed both to host.seed and to seedRandom, the expected value therefore remains valid.

The replay test then records one hash per frame in a vector and runs the script again, comparing each frame with its recorded value. Suppose one point's da is different from frame 1200 on. Under the present lines, only the end state is looked at: the test prints one unexpected number, or it even passes if that point has left the body by then. Under the new lines the second run fails at frame 1200, and the message contains "frame 1200". That is where a debugger session should start.

I compare 4500 frames instead of 20000. Hashing the whole body after every frame costs much more than hashing it once, and two full runs would mean 40000 hashes against 9000 here. The shorter stretch still takes in five steering rounds and three boost spells, and it lets the snake go off screen and come back, so the different parts of the script each take part. The long run remains responsible for long bodies. An assertion on the size of the vector between the two runs makes sure that the second run never indexes past what the first one recorded.

A comparison of equal hashes has one blind spot: it also passes if the hash ignores the state or if the seed never reaches the run. For that reason a third test runs 900 frames with seed 4242 and with seed 4243 and expects different end hashes. The script feeds the snake pellets of random size, so the mass that enters the hash depends on the draws. An accidental collision of two 64-bit hashes is not a practical concern, and since both seeds are fixed, the outcome is the same on every execution.

Little else has to change. The file needs the headers for std::max, uint64_t and std::vector, and the opening comment should mention the repeated stretch. The end of the unnamed namespace moves below stateHash, so that the new helpers stay local to the file. The existing test keeps its name, so a filter that selects it still works. The advice beside the stored number also gains a pointer to the replay test, because that is the first result to look at when the number changes.

@@ -1,10 +1,14 @@
 // A long scripted run of one snake on the headless runtime: steered in circles and back toward the
 // centre, fed, boosting now and then, on and off screen, at a fixed 16 ms step. The body's invariants
-// are checked after every frame and the end state is hashed against a stored value.
+// are checked after every frame and the end state is hashed against a stored value. A shorter stretch
+// of the same script is played twice and compared after every frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "MainData/core/MyZoziPutta.h"
 #include "Zozi.h"
@@ -55,15 +59,26 @@
     return ::testing::AssertionSuccess();
 }
 
-}  // namespace
-
-TEST(MotionRun, TwentyThousandFramesKeepTheBodyWholeAndReplayExactly) {
+// What a test sees of the run after each frame.
+struct ScriptFrame {
+    int f;                 // the frame just played, from 0
+    const MyZoziPutta& c;  // the controller
+    const MyZozi& sk;      // the player's snake
+    Number tlBeforeStep;   // its true length as the step found it
+    int boostsPaid;        // boost ticks paid so far
+};
+
+// Plays the first `frames` frames of the script on a fresh runtime and host, every draw seeded with
+// `seed`, and calls afterFrame(ScriptFrame) after each one. A fatal failure in there ends the run. The
+// controller is gone when this returns: whatever a test wants of the end state it takes in the last call.
+template <typename AfterFrame>
+void runScript(uint64_t seed, int frames, AfterFrame afterFrame) {
     platform::headless::HeadlessRuntime rt;
     Zozi host(rt);
-    host.seed = 4242;
+    host.seed = seed;
     host.start();
     MyZoziPutta& c = *host.main;
-    c.seedRandom(4242);  // the run's draws do not depend on what the start-up drew
+    c.seedRandom(seed);  // the run's draws do not depend on what the start-up drew
 
     // The match constants and tables, and the player's snake of ten points at the centre.
     c.single_player = true;
@@ -86,8 +101,8 @@
     c.applySnakeScale(sk, MyZoziPutta::ScaleSite::Start);
     c.snl(sk);
 
-    int maxPoints = 0, boostsPaid = 0;
-    for (int f = 0; f < 20000; ++f) {
+    int boostsPaid = 0;
+    for (int f = 0; f < frames; ++f) {
         rt.manualClock().advance(16);
         c.advanceClock();
 
@@ -125,15 +140,13 @@
         c.vfr = 0;
         c.vfrb = 0;
 
-        ASSERT_EQ(c.snakes.size(), 1u) << "frame " << f;
-        ASSERT_TRUE(bodyHolds(c, sk, tlBeforeStep)) << "frame " << f;
-        if (static_cast<int>(sk.pts.size()) > maxPoints) maxPoints = static_cast<int>(sk.pts.size());
-    }
-    // The run went through growth, long bodies, boosts and shrinking.
-    EXPECT_GT(maxPoints, 250);
-    EXPECT_GT(boostsPaid, 200);
-    EXPECT_LT(std::hypot(sk.xx - c.grd, sk.yy - c.grd), c.grd98);
-
+        afterFrame(ScriptFrame{f, c, sk, tlBeforeStep, boostsPaid});
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// The state a replay must reproduce: the clock sums, the snake's fields and its whole body.
+uint64_t stateHash(const MyZoziPutta& c, const MyZozi& sk) {
     Hasher h;
     for (Number v : {c.fr,     c.fr2,
                      sk.xx,    sk.yy,
@@ -155,7 +168,52 @@
         h.i32(p->eiu);
         h.i32(p->dying);
     }
-    // A changed hash means a changed order of work, a changed formula or an uninitialised field:
-    // find out which before storing the new number.
-    EXPECT_EQ(h.h, 0x329b2c671f54a1c7ull) << std::hex << h.h;
-}
+    return h.h;
+}
+
+}  // namespace
+
+TEST(MotionRun, TwentyThousandFramesKeepTheBodyWholeAndReplayExactly) {
+    const int frames = 20000;
+    size_t maxPoints = 0;
+    runScript(4242, frames, [&](const ScriptFrame& now) {
+        const MyZoziPutta& c = now.c;
+        const MyZozi& sk = now.sk;
+        ASSERT_EQ(c.snakes.size(), 1u) << "frame " << now.f;
+        ASSERT_TRUE(bodyHolds(c, sk, now.tlBeforeStep)) << "frame " << now.f;
+        maxPoints = std::max(maxPoints, sk.pts.size());
+        if (now.f + 1 < frames) return;
+
+        // The run went through growth, long bodies, boosts and shrinking.
+        EXPECT_GT(maxPoints, 250u);
+        EXPECT_GT(now.boostsPaid, 200);
+        EXPECT_LT(std::hypot(sk.xx - c.grd, sk.yy - c.grd), c.grd98);
+        // A changed hash means a changed order of work, a changed formula or an uninitialised field:
+        // find out which before storing the new number. Look at the replay test below first: when it
+        // fails too, the run is not repeatable and no number is worth storing.
+        const uint64_t end = stateHash(c, sk);
+        EXPECT_EQ(end, 0x329b2c671f54a1c7ull) << std::hex << end;
+    });
+}
+
+// The program against itself, with no stored number: the first frame that differs is named.
+TEST(MotionRun, ASecondRunOfTheSameSeedPassesThroughTheSameStates) {
+    // Five rounds of steering, three boost spells, and the snake goes off screen and comes back.
+    const int frames = 4500;
+    std::vector<uint64_t> first;
+    runScript(4242, frames, [&](const ScriptFrame& now) { first.push_back(stateHash(now.c, now.sk)); });
+    ASSERT_EQ(first.size(), static_cast<size_t>(frames));
+    runScript(4242, frames, [&](const ScriptFrame& now) {
+        ASSERT_EQ(stateHash(now.c, now.sk), first[now.f]) << "frame " << now.f;
+    });
+}
+
+// The food's sizes are drawn, so the seed must show in the state; otherwise equal hashes prove nothing.
+TEST(MotionRun, AnotherSeedEndsInAnotherState) {
+    const auto endState = [](uint64_t seed) {
+        uint64_t end = 0;
+        runScript(seed, 900, [&](const ScriptFrame& now) { end = stateHash(now.c, now.sk); });
+        return end;
+    };
+    EXPECT_NE(endState(4242), endState(4243));
+}
